The analytics overview hides bad input. If a team's expected score is NaN or infinite, the average score and the team's card show a plain zero. A chart axis quietly falls back to 10, and a broken defense rating only shifts the team's place in the defender ranking. Nothing in the log says which team or figure is at fault. Please make these cases visible in the log by default, naming the team where there is one. Ordinary empty results should be explained only when someone asks for that detail. Returned values and shown texts must stay as they are.

The functions here are written to survive bad numbers, and they do so silently. `roundedUpTop` returns 10.0 for any top that is not finite or not above 0. `teamCardSubtitle` passes `expectedScore` to `fixedText`, which by its contract shows a value that is not finite as zero. The screen therefore looks normal while a figure behind it is broken, and a reader cannot tell a real zero from a failed calculation.

The mean is the worst case, because one team spoils it for everybody. `weightedMeanScore` adds `s.expectedScore * double(s.matchCount)` for each team, so a single NaN makes the whole sum NaN. Take team A with 20 over 2 matches and team B with NaN over 1 match. The sum is NaN, `matches` is 3 and the result is NaN. The overview puts that result through `fixedText` with one decimal, so its card reads 0.0 although team A has perfectly good data. With the new lines the function still returns NaN, but the log gets `Team "B" has an expected score of nan; the mean score is not usable`.

I want two levels of message, because two different things lead to the same fallbacks. A figure that is not finite is a fault somewhere upstream, so it deserves a warning. A list without scouted matches, or a chart with nothing above 0, is normal early in an event, so it should be a debug message. A logging category of its own, `quorvel.analytics.overview`, with `QtWarningMsg` as its default threshold gives exactly this split. The warnings appear without any setup, and the rule `quorvel.analytics.overview.debug=true` adds the explanations.

The team number is what makes a warning useful, so the check has to sit where the `TeamStats` is still at hand. Checking only the final mean would be shorter, but it would say that something is wrong without saying where. It would also miss a NaN when no team has a match, since the function then returns 0.0 whatever the sum is. I therefore check each team inside the loop, through one small helper that takes the figure's name, its value and the consequence. The card subtitle and the defense ratings use the same helper, so all these warnings read alike.

In `roundedUpTop` the single conditional expression has to be split, because it treats the two fallbacks as one. A highest value of 47 with a step of 10 gives 60 before and after, with no message. A highest value of NaN with a step of 10 gives 10 today without a word; it will still give 10, together with a warning that contains the step and the value. A highest value of 0 also still gives 10, but with only a debug message. For a finite top, `top <= 0` is the exact opposite of `top > 0`, so the split changes no result. No team is known at this point, and the step is enough to tell the two axes apart: Overview rounds to multiples of 10 and Compare to multiples of 5.

Defense ratings need some care. `defenderRanking` can check every team before it ranks them, but the overview asks `anyDefenseRated` first and probably skips the ranking when the answer is false. NaN is not greater than 0, so a list whose only ratings are NaN would then never reach the ranking's check. For that reason `anyDefenseRated` runs the same check, but only when it is about to return false. When it returns true it stays quiet, and the ranking that normally follows reports the broken figures once. Positive infinity is greater than 0, so it takes that second path.

The climb ranking needs no such check. `maxClimbLevel` is a 64-bit integer, and its conversion to `double` is always finite.

Repetition is the cost I accept. A card's subtitle may well be rebuilt often, and each rebuild for a broken team repeats its warning. Remembering which teams have already been reported would introduce state that outlives a call into what are plain functions of their arguments. The repeated lines occur only while the data is broken, and a category rule can silence them, so I prefer to keep the functions stateless.

Nothing changes for callers except the log output. The signatures stay as they are, and so do the return values, including the NaN mean. I do not replace that NaN with 0 or leave the broken team out of the mean, because either would be a decision about what the overview shows, not a diagnostic. The only new dependency is `QLoggingCategory` from Qt Core, which the `QList` and `QString` types used here already come from.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are a NaN expected score in the mean and in the subtitle, a NaN highest value for an axis, and a list whose only defense rating is NaN passed to `anyDefenseRated`. Each should also compare the return value with today's. If an existing test that feeds NaN also treats warnings as failures, it would need to expect the message; that still has to be checked.

@@ -9,12 +9,34 @@
 #include "logic/descending.h"
 #include "logic/shown_numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel::analytics {
 
 namespace {
+
+// Warnings name figures that are not finite, which the screens would otherwise pass off as a zero
+// or a default axis; they are on by default. Debug messages explain ordinary empty results; the
+// rule "quorvel.analytics.overview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverview, "quorvel.analytics.overview", QtWarningMsg)
+
+// `figure` names the value and `effect` says what comes of it, so that one line of the log leads
+// to the team and to the place on the screen.
+void warnIfNotFinite(const TeamStats &stats, const char *figure, double value, const char *effect)
+{
+    if (std::isfinite(value))
+        return;
+    qCWarning(lcOverview).nospace() << "Team " << stats.teamNumber << " has " << figure << " " << value << "; "
+                                    << effect;
+}
+
+void warnAboutDefenseRatings(const QList<TeamStats> &stats)
+{
+    for (const TeamStats &s : stats)
+        warnIfNotFinite(s, "a mean defense rating of", s.avgDefense, "its place among the defenders means nothing");
+}
 
 template<typename Key>
 QList<TeamStats> rankedBy(const QList<TeamStats> &stats, qsizetype count, Key key)
@@ -36,7 +58,18 @@
     const double top = std::ceil(1.2 * highest / step) * step;
     // A highest value of 0 gives a top of 0, and NaN or infinity is not finite; these get 10, so
     // an axis never has a zero or endless range.
-    return std::isfinite(top) && top > 0 ? top : 10.0;
+    constexpr double defaultTop = 10.0;
+    if (!std::isfinite(top)) {
+        // The step tells the axes apart: 10 is the Overview's, 5 is Compare's.
+        qCWarning(lcOverview) << "No axis top in steps of" << step << "fits a highest value of" << highest
+                              << "- using" << defaultTop;
+        return defaultTop;
+    }
+    if (top <= 0) {
+        qCDebug(lcOverview) << "Nothing above 0 on the axis in steps of" << step << "- using" << defaultTop;
+        return defaultTop;
+    }
+    return top;
 }
 
 } // namespace
@@ -50,8 +83,13 @@
         // 15.
         weighted += s.expectedScore * double(s.matchCount);
         matches += s.matchCount;
+        warnIfNotFinite(s, "an expected score of", s.expectedScore, "the mean score is not usable");
     }
-    return matches == 0 ? 0.0 : weighted / double(matches);
+    if (matches == 0) {
+        qCDebug(lcOverview) << "No scouted matches among" << stats.size() << "teams, the mean score is 0";
+        return 0.0;
+    }
+    return weighted / double(matches);
 }
 
 QList<TeamStats> climbRanking(const QList<TeamStats> &stats, qsizetype count)
@@ -61,12 +99,20 @@
 
 QList<TeamStats> defenderRanking(const QList<TeamStats> &stats, qsizetype count)
 {
+    warnAboutDefenseRatings(stats);
     return rankedBy(stats, count, [](const TeamStats &s) { return s.avgDefense; });
 }
 
 bool anyDefenseRated(const QList<TeamStats> &stats)
 {
-    return std::any_of(stats.begin(), stats.end(), [](const TeamStats &s) { return s.avgDefense > 0; });
+    const bool rated = std::any_of(stats.begin(), stats.end(), [](const TeamStats &s) { return s.avgDefense > 0; });
+    if (!rated) {
+        // NaN is not above 0 either. Without a rated team the ranking may never be asked for, so
+        // its warnings are given here.
+        warnAboutDefenseRatings(stats);
+        qCDebug(lcOverview) << "No defense rating above 0 among" << stats.size() << "teams";
+    }
+    return rated;
 }
 
 double topTeamsAxisTop(double highest) { return roundedUpTop(std::max(highest, 0.0), 10); }
@@ -87,6 +133,8 @@
 
 QString teamCardSubtitle(const TeamStats &stats)
 {
+    // fixedText() shows a value that is not finite as zero, which looks like a real average.
+    warnIfNotFinite(stats, "an expected score of", stats.expectedScore, "its card shows zero");
     QString text = fixedText(stats.expectedScore, 1) + QStringLiteral(" pts avg");
     // A team without a drivetrain type gets no empty part between two separators.
     if (!stats.drivetrainType.isEmpty())
